When a dialog page is refused because a date field was left blank, the message quotes the field's leftover separator dots as a wrong date. The user cannot tell which field it means. It should say that the date is missing and name the field where a name is available.

datesValid refuses any date field whose text strictDate cannot parse, and it builds one message for all such texts by quoting edit->text(). That works when the user has typed something, because the quoted text can be found on the page. It fails for a blank field: the field probably has an input mask that keeps its separators, so text() returns ".." and the message reads «..» — неверная дата. The runner shows this message before edit->setFocus() runs, so while the user reads it, the focus does not point at the field either. On a page with a start date and an end date, nothing says which one is missing.

I treat a text with no characters besides dots and whitespace as a missing date and give it its own wording. The field's name comes from accessibleNameOf, which probably takes it from the neighbouring label. I call it when the message is built instead of reading the widget's stored accessible name, because a script may change a caption while the page is open. I could also put the name into the message for typed dates, but there the quoted text already identifies the field, so I leave that wording alone.

With a field named Начало, the text ".." gives «..» — неверная дата now and will give В поле «Начало» не указана дата. The text "31.02.2006" gives «31.02.2006» — неверная дата both now and afterwards. A partly typed "31.." still contains digits, so it also keeps the present message. If the label's caption is blank, the name may be empty. The message is then just Не указана дата, which avoids empty quotation marks.

The check itself does not change: the same fields are refused, and the first one still gets the focus and the selection. A test with a message sink should press OK with a blank labelled date field and expect the label's name in the message. It should also pin the existing wording for "31.02.2006".

@@ -72,6 +72,18 @@
 // "31.02.2006".
 QDate strictDate(const QString& text) {
     return QDate::fromString(text.trimmed(), DateFormat);
+}
+
+// The message for a date field whose text is no valid date. The input mask keeps its dots in a
+// blank field, so the text is then ".." and tells the user nothing; the field is named instead.
+QString dateRefusal(const QString& text, const QString& fieldName) {
+    QString typed = text;
+    if (!typed.remove(u'.').trimmed().isEmpty())
+        return QStringLiteral("«%1» — неверная дата").arg(text);
+    // A label with a blank caption leaves its field without a name.
+    if (fieldName.isEmpty())
+        return QStringLiteral("Не указана дата");
+    return QStringLiteral("В поле «%1» не указана дата").arg(fieldName);
 }
 
 // Items are changed in place while their number stays, so the list keeps its scroll position.
@@ -422,7 +434,10 @@
         // field is reported and focused.
         if (b.control->kind() != ControlKind::DateEdit || !edit || strictDate(edit->text()).isValid())
             continue;
-        session_.runner().message(QStringLiteral("«%1» — неверная дата").arg(edit->text()));
+        // Asked for anew rather than read from the widget: a script may have changed the label's
+        // caption since the page was built.
+        const QString fieldName = accessibleNameOf(*b.control);
+        session_.runner().message(dateRefusal(edit->text(), fieldName));
         edit->setFocus();
         edit->selectAll();
         return false;
